The serial port tests do not check how a long run of received bytes reaches the receive callback. The port promises pieces of limited size, handed over inside the kernel's interrupt bracket, and firmware callbacks may depend on both. Cover bursts at and above the largest piece: the bytes must arrive complete and in order, no piece may exceed the limit, and each call must happen inside an interrupt.

Collect appends the delivered bytes to Received and increments calls. That is enough to tell what arrived and whether a callback ran at all, but two properties of each single call are lost. The length is used for the append and then forgotten, and nothing records the kernel state during the call. Both belong to the contract in com_port.h: ComPort::kChunkBytes, which is 1274, is the largest read handed to the callback at once, and a ComPortCallback runs between Kernel::EnterInterrupt and Kernel::LeaveInterrupt.

A burst of 1275 bytes shows the gap. If the port wrongly delivered it in one call, Received would hold all 1275 bytes with calls at 1; if it split the burst correctly, the same bytes would be there with calls at 2 or more. With the longest length recorded as well, the wrong delivery leaves longest at 1275, which fails a comparison against 1274, while a split into 1274 and 1 leaves it at 1274 and passes. In the same way, a call made outside the bracket leaves no trace today, but it will raise calls_outside_interrupt to 1.

I extend Received and Collect instead of writing a second callback, because the added fields only observe and the existing bytes and calls keep their meaning. I assert an upper bound on the piece length and not an exact list of lengths. The contract limits a read, but it does not promise that every read is filled, so an exact split would tie the test to how the scripted line happens to hand out its bytes. The interrupt check sits in the callback itself, because Kernel::InInterrupt has to be asked while the call is running; asking after the wait would say nothing about it.

Three lengths matter: exactly 1274 bytes, which may go in one call, 1275, the first length that must be split, and 2648, which needs at least three calls and ends in a short remainder if the reads are full. The content must also reveal a piece that is repeated or swapped. Counting modulo 251 does that, since 1274 leaves a remainder of 19 when divided by 251, so consecutive full pieces start with different values. A pattern whose period divides 1274 would hide such a mistake.

The test uses one open port for all three lengths and resets Received before each burst. That is safe without a lock for the same reason as reading it: the reset happens only after WaitUntilIdle has returned and before the next Receive, when the port thread has nothing to deliver. The comment above Collect speaks only of reading the result, so it has to mention the reset as well. Whole bursts are compared as strings, which covers missing, additional and reordered bytes in a single check.

@@ -132,14 +132,19 @@
 struct Received {
   std::string bytes;
   int calls = 0;
+  uint32_t longest = 0;  // the most bytes handed over in one call
+  int calls_outside_interrupt = 0;
 };
 
-// Runs for the port while the test waits. The tests read the result only after WaitUntilIdle,
-// which is why Received has no lock of its own.
+// Runs for the port while the test waits. The tests read or reset the result only after
+// WaitUntilIdle, which is why Received has no lock of its own.
 void Collect(const uint8_t* bytes, uint32_t length, void* context) {
   auto* received = static_cast<Received*>(context);
   received->bytes.append(reinterpret_cast<const char*>(bytes), length);
   ++received->calls;
+  if (length > received->longest) received->longest = length;
+  // Only the callback can ask this: by the time the test looks, the bracket is closed again.
+  if (!Kernel::InInterrupt()) ++received->calls_outside_interrupt;
 }
 
 TEST_F(SerialPortTest, OpeningAnOpenPortKeepsItsCallbackAndOnlyChangesTheRate) {
@@ -159,6 +164,27 @@
   EXPECT_EQ(first.bytes, "ok");
   EXPECT_EQ(second.calls, 0);
   EXPECT_THAT(line_.Log(), ElementsAre(ZerosWritten(17), "rate 9600", "write 00", "write 00"));
+}
+
+TEST_F(SerialPortTest, LongBurstsReachTheCallbackWholeInBoundedPiecesInsideAnInterrupt) {
+  Received received;
+  OpenAt(115200, &Collect, &received);
+  // The largest piece itself, the first length that has to be split, and one that needs at least
+  // three calls.
+  for (uint32_t length : {ComPort::kChunkBytes, ComPort::kChunkBytes + 1, 2 * ComPort::kChunkBytes + 100}) {
+    SCOPED_TRACE(length);
+    received = Received();
+    // The pattern repeats every 251 bytes, which does not divide the piece size, so a repeated or
+    // swapped piece shows.
+    std::vector<uint8_t> burst(length);
+    for (uint32_t i = 0; i < length; ++i) burst[i] = static_cast<uint8_t>(i % 251);
+    line_.Receive(burst);
+    ASSERT_TRUE(line_.WaitUntilIdle());
+    EXPECT_EQ(received.bytes, std::string(burst.begin(), burst.end()));
+    // Only the upper bound is promised; a read may well bring less.
+    EXPECT_LE(received.longest, ComPort::kChunkBytes);
+    EXPECT_EQ(received.calls_outside_interrupt, 0);
+  }
 }
 
 TEST_F(SerialPortTest, UnsupportedRatesNeverReachTheDevice) {
